A character outside the basic multilingual plane, such as an emoji, takes two UTF-16 units in the edit control's text. The control measures positions unit by unit, so a click on such a character can put the caret between its halves, and later typing or deletion there breaks the character. Treat a surrogate pair as one character when a point is turned into an index, when an index is turned into a position, when the caret is scrolled into view, and when the first visible character is reported. Password controls follow the same rule. Unpaired surrogates keep counting as single characters.

IndexFromPoint walks a line one UTF-16 unit at a time. For each unit it takes the left and right extents, compares x with the middle, and either stops or does ++within. Nothing in that loop looks at what the units are, so the index between a high surrogate and its low surrogate is as good an answer as any other. The result is l.start + within, and the mouse code passes it straight to SelectTo, so a click or a drag can leave a selection end inside a character.

Take the text "a", one emoji and "b", which is four units long. Suppose the font reports the extents 7, 21, 21 and 28, so the first half carries the whole width. With x = 14 the present loop passes "a", whose limit is 4. It then passes the first half, because its limit is 7 + 15 / 2 = 14 and 14 is not below 14. It stops at the second half, whose limit is 21, and the answer is index 2, the middle of the emoji. In fact any x from 14 to 20 gives 2.

If the loop steps over the pair as a unit, the same extents give a single decision for the emoji: left is 7, right is 21, and the limit is 14. With x = 13 the answer is 1, before the emoji, and with x = 14 it is 3, after it. Should the font layer split the width evenly instead, as 7, 14, 21 and 28, then x = 12 gives 2 today and 1 under the new rule. I do not have to know how the extents are shared between the halves, because I only read the one at the end of the pair.

The reverse direction has the same weakness. PositionOf clamps index - l.start to the line and measures that many units. For index 2 in the example it measures "a" followed by a lone high surrogate, and the width of half a character is whatever the font happens to give. The message code calls PositionOf with an index from outside, so such an index can arrive even when no click produces one. Going back to the start of the pair gives index 2 the same position as index 1, which is at least a place where a caret can stand.

ScrollCaretIntoView computes caretX from the same clamped expression, and it has to change together with PositionOf. If only one of them moved to the pair's start, the view would be scrolled for one x and the caret placed at another. There is also the width memo in State, whose purpose is that scrolling to the caret and placing it measure the same run. Both functions therefore should take their offset from one helper, so that the start and length they pass to TextWidth stay identical.

FirstVisibleChar finds the first extent beyond xOffset with std::lower_bound and returns its index. With even extents of 7, 14, 21 and 28 and an offset of 14, the search is for 15 and yields index 2, the second half of the emoji. The emoji is partly visible there, so its start, index 1, is the right answer. One step back when the index splits a pair is enough. The binary search itself can stay as it is, since the extents are still in order.

I considered correcting the extents inside the measuring class, so that both halves share one right edge. That would settle FirstVisibleChar, but not IndexFromPoint: the first example already has equal extents for both halves and still stops between them. Moving the caret in the state is another option, but these functions answer questions about geometry, and changing a selection that a program has set explicitly would be a much larger change in behaviour. Asking the text whether an index is a boundary keeps the rule in one place and leaves s.caret alone.

Lines need some care. A wrapped line could conceivably begin or end between two halves, depending on how the layout breaks a very long word, and that would still have to be checked in the layout code. The helpers therefore work with offsets inside a line and never leave it. An offset of 0 or of l.length is returned unchanged, and the step forward stops at the line's end. Without that, a line starting with a low surrogate would give an offset of -1, and reading the extent at the end of the pair could run past the vector.

Malformed text is legal in a control, so a high surrogate without a low one, or the reverse, must not be swallowed into a neighbour. The test demands a high unit immediately before the index and a low unit at it. A lone half therefore remains a character of its own and behaves as it does now. For text without surrogates the test is always false, the next offset is within + 1, and the arithmetic is exactly the present one.

In a password control the pair is shown as two mask characters, because DisplayText yields one for each unit. I apply the rule there as well: a click on the two masks goes before the first or after the second, since the stored text is what typing and deleting act on. The number of masks does not change, so extents and text keep the same length. The caret for an index inside the pair is shown before the first mask.

One consequence deserves attention in the keyboard code. If the arrow keys move by one unit, which still has to be checked, a caret stepping into a pair is drawn at the pair's start until the next key press. That is a matter of navigation and does not belong here. Moving up or down a line does benefit, because it goes through IndexFromPoint.

Tests should pin down that scanning x across a line with an emoji never yields the index between its halves, and that both neighbouring indices are reached. They should check that PositionOf gives the same point for the middle index and for the pair's start, and that a lone surrogate can still be passed on both sides. A single-line control scrolled into an emoji should report the emoji's first unit. Plain text needs a comparison too, since its results must stay as they are.

@@ -15,6 +15,11 @@
 
 namespace win32::detail::edit {
 namespace {
+
+// The text is held in UTF-16 units. A character outside the basic multilingual plane takes two of
+// them, a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 // A memory context with the control's font, for the duration of a measurement.
 class Measurer {
@@ -75,6 +80,31 @@
     return s.lines[static_cast<size_t>(line)];
 }
 
+// Whether a text index lies between the two halves of a surrogate pair. A half without its partner
+// counts as a character of its own, and both ends of the text are boundaries.
+bool SplitsPair(const State& s, int index) {
+    if (index <= 0 || index >= s.Length()) return false;
+    return IsHighSurrogate(s.text[static_cast<size_t>(index - 1)]) &&
+           IsLowSurrogate(s.text[static_cast<size_t>(index)]);
+}
+
+// A text index as an offset into the line, limited to the line. An index inside a surrogate pair
+// gives the pair's start, since no caret can stand in the middle of a character.
+int BoundaryWithin(const State& s, const Line& l, int index) {
+    const int within = std::clamp(index - l.start, 0, l.length);
+    // The ends of the line stay as they are, even if a wrap has separated a pair there; a step
+    // back from 0 would leave the line.
+    if (within == 0 || within == l.length) return within;
+    return SplitsPair(s, l.start + within) ? within - 1 : within;
+}
+
+// The offset after the character that starts at an offset below the line's length: two units on
+// for a surrogate pair, one for anything else, and never past the line's end.
+int NextBoundary(const State& s, const Line& l, int within) {
+    const int next = within + 1;
+    return next < l.length && SplitsPair(s, l.start + next) ? next + 1 : next;
+}
+
 // Where a line's text starts, after scrolling and alignment.
 int LineX(const State& s, int line) {
     RECT r = FormatRect(s);
@@ -191,7 +221,8 @@
 POINT PositionOf(const State& s, int index) {
     int line = LineOf(s, index);
     const Line& l = LineAt(s, line);
-    int within = std::clamp(index - l.start, 0, l.length);
+    // Half a surrogate pair has no meaningful width, so an index inside one is shown at its start.
+    int within = BoundaryWithin(s, l, index);
     RECT r = FormatRect(s);
     int y = static_cast<int>(r.top) + (Multiline(s) ? (line - s.firstLine) * s.lineHeight : 0);
     return POINT{LineX(s, line) + TextWidth(s, l.start, within), y};
@@ -211,15 +242,19 @@
     const Line& l = LineAt(s, line);
     int x = static_cast<int>(pt.x) - LineX(s, line);
     std::vector<int> extents = Measurer(s.font).Extents(DisplayText(s, l.start, l.length));
-    // The boundary nearest to x: past a character's middle belongs after it.
+    // The boundary nearest to x: past a character's middle belongs after it. A surrogate pair is
+    // passed in one step, so the result never falls between its halves.
     int within = 0;
     while (within < l.length) {
+        const int next = NextBoundary(s, l, within);
         int left = within ? extents[static_cast<size_t>(within - 1)] : 0;
-        int right = extents[static_cast<size_t>(within)];
+        // The extent at the character's last unit covers all of it, however the font shares a
+        // pair's width between the two halves.
+        int right = extents[static_cast<size_t>(next - 1)];
         // For a character from 10 to 17 the limit is 10 + 8 / 2 = 14: x = 13 stays before it and x
         // = 14 goes after it.
         if (x < left + (right - left + 1) / 2) break;
-        ++within;
+        within = next;
     }
     if (lineOut) *lineOut = line;
     return l.start + within;
@@ -244,7 +279,9 @@
         RECT r = FormatRect(s);
         int width = std::max(1, static_cast<int>(r.right - r.left));
         const Line& l = LineAt(s, LineOf(s, s.caret));
-        int caretX = TextWidth(s, l.start, std::clamp(s.caret - l.start, 0, l.length));
+        // The same offset as in PositionOf, so the view is scrolled to where the caret is placed
+        // and both measure the same run of text.
+        int caretX = TextWidth(s, l.start, BoundaryWithin(s, l, s.caret));
         int offset = s.xOffset;
         // The text jumps by ten characters (less in a narrow control), so typing at the end
         // does not scroll at every key.
@@ -316,7 +353,10 @@
     // and an offset of 7 the search is for 8 and gives index 1; an offset past the text gives its
     // length.
     auto it = std::lower_bound(extents.begin(), extents.end(), s.xOffset + 1);
-    return static_cast<int>(it - extents.begin());
+    const int index = static_cast<int>(it - extents.begin());
+    // With extents 7, 14, 21 and a pair in the last two units, an offset of 14 finds index 2, the
+    // pair's second half. The character is partly visible, so its start is the answer.
+    return SplitsPair(s, index) ? index - 1 : index;
 }
 
 }  // namespace win32::detail::edit
